The harness for the remote's TIME reader learns only from texts the fuzzer happens to spell. The canonical text is written and read back only for fields that came out of an accepted text, so far years, odd zone offsets and days that do not exist are tried only by luck. I want every run to also try a set of fields spread over their whole ranges. Real dates must survive being written and read back to the same instant, and impossible ones must be refused, with the C library as judge of which is which. Existing inputs must keep their meaning as text.

The round trip through the canonical text sits at the end of `FuzzOne`, where `fields` holds whatever the reader made of the input. `FormatDateTime` is therefore only ever asked about fields that `ReadDateTime` has already produced. That is a narrow door: the fuzzer has to spell a whole acceptable date-time, month name and zone included, before the writer is exercised at all.

The rare cases suffer most. A zone of -2359, a year such as 6888 or 29 February in 1900 all need several bytes to be right together, and mutation reaches such combinations slowly. For dates that do not exist, the harness only checks that an accepted text never names one. Nothing compares `DateExists` with the C library, so a day that is wrongly refused would look like any other bad text.

The remedy is to go the other way as well: choose fields first, write them with `FormatDateTime`, and read the result. The contract supports this, because the header promises that `ReadDateTime` reads the formatted text back to the same fields. It also says that the weekday is not checked against the date, so a weekday chosen independently of the day is legitimate.

I consider reserving a first byte to select between a text mode and a fields mode, but that would shift the meaning of any saved input. Seeding the shared `Dice` from the input is another option, but then changing one byte would scramble every field at once, and the fuzzer could not adjust one field alone. So the whole input remains the text, and its first 16 bytes also choose the fields, one pair of bytes per draw. Bytes past the end count as zero, which makes short and empty inputs valid without a special case.

`DrawFields` covers -1 to 6 for the weekday, 1 to 31 for the day, 0 to 11 for the month, and 1900 to 9999 for the year. The seconds are drawn from 61 values, where the last one means that no seconds are given and leaves `second` at 0. The zone is drawn in whole minutes from -1439 to 1439, which is exactly the 23 hours 59 minutes on either side that `CheckRanges` allows. I run `CheckRanges` on the drawn fields too, so that the generator and the stated ranges cannot drift apart.

Days 29 to 31 are deliberately drawn for any month. `PlatformUtcSeconds` normalises such a date in place, so comparing the day and month afterwards says whether the date exists. `DateExists` must give the same answer in both directions. If the date exists, `SecondsSince1970` must match the C library's count and the text must read back; if not, the reader must refuse the text. I do not ask `SecondsSince1970` about an impossible date, since nothing promises a result for one.

Filling a `std::tm` is now needed in two places, so I take it out of `CheckAgainstTheCLibrary` into `CalendarFields`. The zone stays outside it: the C library sees the fields as if they were UTC, and the offset is subtracted afterwards, as today. The comment about counting and normalising stays with the function that does the counting.

The check that the canonical text gives the same instant through `ReadRemoteTime` currently stands only in `FuzzOne`. I move it into `CheckReadsAs`, where it compares the seconds with `SecondsSince1970` and also the year. The drawn fields then get it for free, and so does the accepted text wrapped in blanks and comments, which until now is compared by fields only.

Take the input "Wed, 23 Dec 2026 09:28:33 +0000". Today only that date is written and read back. With the new draws, the same bytes also give weekday 4, day 8, month 10 (November), year 6888, 13:56:38 and a zone of -101 minutes, so the run checks 8 November 6888 at -0141 as well. An empty input today is only tried as text, which is probably refused; now it also yields 1 January 1900, 00:00:00, at -2359 with no weekday. That instant lies before 1970 and at the edge of the zone range, which makes it a useful first case.

For the refusing side, the bytes 00 00 00 1D 00 01 draw day 30 and month 1 in the year 1900. The C library turns 30 February 1900 into 2 March, so `exists` is false, `DateExists` must agree, and the formatted text must be refused. Nowadays those six bytes only test the reader on a text of control characters. These inputs would make good seeds, but none has to be stored for the harness to work. The price is a few more formatting and reading calls per run, which is small beside the ground they cover.

@@ -1,8 +1,9 @@
 // The reader of the remote's TIME text on arbitrary text: what it accepts is
 // a real instant whose canonical text reads back to the same fields; what it
-// refuses comes with a reason.
+// refuses comes with a reason. Fields drawn over their whole ranges are
+// written and read back too, and refused where the date does not exist.
 //
-// Input: the text.
+// Input: the text, whose first 16 bytes also choose the drawn fields.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -33,9 +34,8 @@
   FUZZ_CHECK(f.zoneEastSeconds >= -(23 * 3600 + 59 * 60) && f.zoneEastSeconds <= 23 * 3600 + 59 * 60);
 }
 
-// The C library's count for the same UTC fields: it also normalises a day
-// that does not exist, which then shows as other fields.
-void CheckAgainstTheCLibrary(const DateTimeFields& f, int64_t seconds) {
+// The fields as the C library takes them, their zone left aside.
+std::tm CalendarFields(const DateTimeFields& f) {
   std::tm utc{};
   utc.tm_year = f.year - 1900;
   utc.tm_mon = f.month;
@@ -43,6 +43,13 @@
   utc.tm_hour = f.hour;
   utc.tm_min = f.minute;
   utc.tm_sec = f.second;
+  return utc;
+}
+
+// The C library's count for the same UTC fields: it also normalises a day
+// that does not exist, which then shows as other fields.
+void CheckAgainstTheCLibrary(const DateTimeFields& f, int64_t seconds) {
+  std::tm utc = CalendarFields(f);
   int64_t expected = PlatformUtcSeconds(&utc) - f.zoneEastSeconds;
   FUZZ_CHECK(seconds == expected);
   FUZZ_CHECK(utc.tm_mday == f.day && utc.tm_mon == f.month);  // the date exists
@@ -53,11 +60,58 @@
   std::string reason;
   FUZZ_CHECK(ReadDateTime(text, again, &reason));
   FUZZ_CHECK(SameFields(again, fields));
+  RemoteTime time;
+  FUZZ_CHECK(ReadRemoteTime(text, time));
+  FUZZ_CHECK(time.seconds == SecondsSince1970(fields) && time.year == fields.year);
+}
+
+// Fields over their whole ranges, each from its own two bytes of the input,
+// with zeros past its end. The day may not exist in the month.
+DateTimeFields DrawFields(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  auto draw = [&](int sides) {
+    int high = at < size ? data[at] : 0;
+    int low = at + 1 < size ? data[at + 1] : 0;
+    at += 2;
+    return (high * 256 + low) % sides;
+  };
+  DateTimeFields f;
+  f.weekday = draw(8) - 1;
+  f.day = draw(31) + 1;
+  f.month = draw(12);
+  f.year = 1900 + draw(8100);
+  f.hour = draw(24);
+  f.minute = draw(60);
+  int second = draw(61);  // 60 for none given
+  f.secondsGiven = second < 60;
+  f.second = f.secondsGiven ? second : 0;
+  f.zoneEastSeconds = (draw(2 * 1439 + 1) - 1439) * 60;
+  return f;
+}
+
+// The canonical text of drawn fields reads back when the C library knows the
+// date, and is refused when it does not.
+void CheckDrawnFields(const uint8_t* data, size_t size) {
+  DateTimeFields fields = DrawFields(data, size);
+  CheckRanges(fields);
+  std::tm utc = CalendarFields(fields);
+  PlatformUtcSeconds(&utc);  // normalises a date that does not exist
+  bool exists = utc.tm_mday == fields.day && utc.tm_mon == fields.month;
+  FUZZ_CHECK(DateExists(fields.year, fields.month, fields.day) == exists);
+  std::string text = FormatDateTime(fields);
+  if (exists) {
+    CheckAgainstTheCLibrary(fields, SecondsSince1970(fields));
+    CheckReadsAs(text, fields);
+  } else {
+    DateTimeFields refused;
+    FUZZ_CHECK(!ReadDateTime(text, refused, nullptr));
+  }
 }
 
 }  // namespace
 
 static int FuzzOne(const uint8_t* data, size_t size) {
+  CheckDrawnFields(data, size);
   std::string_view text(reinterpret_cast<const char*>(data), size);
   DateTimeFields fields, untouched;
   untouched.day = 17;
@@ -81,9 +135,7 @@
 
   // The canonical text reads back to the same fields, so to the same time,
   // and so do blanks and comments around what was accepted.
-  std::string canonical = FormatDateTime(fields);
-  CheckReadsAs(canonical, fields);
-  FUZZ_CHECK(ReadRemoteTime(canonical, time) && time.seconds == seconds);
+  CheckReadsAs(FormatDateTime(fields), fields);
   CheckReadsAs(" (a \\) (nested) comment)\t" + std::string(text) + "\t(x) ", fields);
   return 0;
 }
